The SafeFileWriter tests pin down failure only on a full disk, and they look at an unfinished write only after its writer is gone. Extend them to cover a destination whose parent is a regular file, and a destination that is itself a directory. In both cases the failure should carry the destination path and the system's own text, and what was on disk should survive without leftovers. Also check that an explicit cancel cleans up while the writer still exists, and that before the commit the old file is intact beside one hidden temporary file. Users' files depend on these promises.

SafeFileWriter promises that either the whole new file or the old one is on disk, and that the first failure of open, write or commit comes back with the destination path and the system's reason. The opening comment of these tests lists what is checked today: a full disk, a symbolic link, the mode of a new file, and a writer destroyed before `commit`. The only failure in that list is `ENOSPC`, so the other two stages at which a write can go wrong have no case of their own.

The full-disk test is also the one that can skip itself. Its fixture reports through `unavailable()` when it cannot mount its small file system, and the test then ends in `GTEST_SKIP`. On such a machine that test checks no error report at all. I want failure cases that need nothing more than a temporary directory, so that the reporting contract is exercised there too.

For the open stage I need a destination whose temporary file cannot be created. A path below a missing directory is the obvious candidate, but it leaves a question about whether anyone should create that directory, because `IniFile::write` is documented to create missing parents. A path below a regular file has no such doubt. With `Fichorama.ini` holding `old` and the destination `Fichorama.ini/Fichorama.html`, the temporary file has to go into something that is not a directory, so the system answers `ENOTDIR`. It also does not depend on permissions, which a process running as root would ignore.

In that case I check every step and not just the first. `failure()` is empty before `open`, `open` returns false, and `failure()` then holds the destination path and the text for `ENOTDIR`. A later `write` fails, and `commit` returns the same failure, since the contract says the first failure wins. I run `writeWholeFile` on the same path as well, because it goes through the writer and is the simpler entry point for callers. At the end `Fichorama.ini` must still read `old` and be the sole entry in the temporary directory.

For the commit stage, everything up to the rename must succeed. A directory at the destination does that: the temporary file is created beside it and takes its bytes, and then a regular file cannot be renamed over a directory, which POSIX reports as `EISDIR`. I put `kept.txt` with the bytes `old` inside a directory named `Fichorama.html`. `open` and `write("new")` succeed with no failure recorded, and `commit` must then report the path of the directory with the text for `EISDIR`. Afterwards `kept.txt` must still read `old`, and no temporary file may remain beside the directory.

That second case matters most for the clean-up. On the full disk the error can appear at a write or at the flush, but a refused rename comes when the temporary file is already complete. An implementation that forgot to remove it on this branch would pass the present checks, whereas the new comparison of the directory entries would catch it.

The unfinished writer is examined too late today. The block in the mode test opens a writer, writes `half of a `, lets it go out of scope, and only then reads the file and lists the directory. A writer that moved the old file aside and put it back in its destructor would satisfy those checks, although a crash halfway would lose the user's file. Inside the block I therefore read the destination while the writer is still open and expect `new`, the bytes from the earlier write in that test.

At the same moment the directory should hold exactly two entries. The interface describes the temporary name as hidden and in the destination's directory, which on POSIX means a leading dot. `entriesOf` includes hidden entries and sorts by name, and a dot sorts before the `F` of `Fichorama.html`, so the first entry is the temporary file and the last is the destination. I assert the size before using `first()` and `last()`, to avoid indexing into a short list. Because writes are documented as unbuffered, the temporary file should already contain `half of a `, and I read it to confirm that.

`cancel()` is public, and the destructor is documented to cancel an uncommitted write, but the tests only go through the destructor. If `cancel()` did nothing and the destructor did its own clean-up, nothing here would notice. The new case calls `cancel()` and checks the old bytes and the directory entries while the writer object is still alive. That timing is the whole point: the destructor has not run yet, so it cannot hide a missing clean-up. I do not call `commit` after `cancel`, because the interface says nothing about that order and a test should not invent a rule.

With three error codes in play, the comparison of path and reason would be repeated in several tests. I move it into a helper, `expectFailure`, which takes the optional failure, the destination and the error code. It keeps the three checks that the full-disk loop makes now: a failure exists, its path is the destination, and its reason equals `qt_error_string` of the code. Comparing with `qt_error_string` rather than a literal keeps the tests independent of the language of the system messages.

Moving an `ASSERT_TRUE` into a function changes one thing: a fatal failure then leaves only the helper and not the test. In the full-disk loop a missing failure stops the test today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new cases I call the helper directly. The later checks do not dereference the failure, and seeing whether the files survived is still useful when the report was wrong.

The full-disk lambda that uses the writer directly gains a check as well. After the refused write of 100 bytes, `failure()` should already hold the `ENOSPC` report, before the second `write` and before `commit`. At present those lines look only at the boolean results and at what `commit` returns, so a writer that recorded its failure late would pass.

The remaining changes are small. The tests now name `ENOTDIR` and `EISDIR` besides `ENOSPC`, so I include `<cerrno>` directly rather than rely on another header for the codes, and the opening comment has to describe the added cases. The existing test names stay, and the present assertions keep their strength. The program itself should not need to change: each expectation follows from the documented interface or from POSIX rules for creating and renaming files. The one point worth confirming in the implementation is that it saves the error code before it removes the temporary file, since the `EISDIR` text depends on that.

@@ -2,8 +2,10 @@
  * Checks `SafeFileWriter`, `writeWholeFile` and `IniFile::write` on POSIX. A write that fails on a
  * full disk reports the path and the `ENOSPC` text, keeps the old bytes and leaves no extra entry.
  * A symbolic link is replaced by a regular file rather than written through. The new file takes
- * mode 0644 under umask 022 whatever the old mode was. A writer destroyed before `commit` leaves
- * the old file as it was.
+ * mode 0644 under umask 022 whatever the old mode was. A writer cancelled or destroyed before
+ * `commit` leaves the old file as it was, and the bytes of an open writer sit in a hidden file
+ * beside it. A parent that is no directory fails `open`, and a directory in the destination's place
+ * fails `commit`; both are reported with the path and the system's text.
  */
 #include "platform/ini_file.h"
 #include "platform/safe_file_writer.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +30,15 @@
     // still caught; sorting by name keeps the list comparison stable.
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                      QDir::Name);
+}
+
+// Checks that a failure names the destination and gives the system's own text for the error code, as
+// `qt_error_string` returns it.
+void expectFailure(const std::optional<WriteFailure> &failure, const QString &path, int error)
+{
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, path);
+    EXPECT_EQ(failure->reason, qt_error_string(error));
 }
 
 } // namespace
@@ -54,21 +66,54 @@
             SafeFileWriter writer(path);
             EXPECT_TRUE(writer.open());
             EXPECT_FALSE(writer.write(QByteArray(100, 'x')));
+            expectFailure(writer.failure(), path, ENOSPC);
             EXPECT_FALSE(writer.write("more")); // every later write fails at once
             return writer.commit();
         },
     };
     for (const auto &write : writes) {
-        const std::optional<WriteFailure> failure = write();
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->path, path);
-        // The reason is the system's own text for `ENOSPC`, as `qt_error_string` gives it.
-        EXPECT_EQ(failure->reason, qt_error_string(ENOSPC));
+        ASSERT_NO_FATAL_FAILURE(expectFailure(write(), path, ENOSPC));
         EXPECT_EQ(readFile(path), old);
         // Only the original file and the fixture's filler may remain after each failed attempt.
         EXPECT_EQ(entriesOf(disk.path()), QStringList({u"Fichorama.ini"_s, u"filler"_s}))
             << "a temporary file was left behind";
     }
+}
+
+TEST(SafeFileWriter, FailedOpenIsReportedByTheLaterStepsToo)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Fichorama.ini"_s);
+    writeFile(file, "old");
+    // A regular file stands where the directory should be, so no temporary file can be created.
+    const QString path = file + u"/Fichorama.html"_s;
+
+    SafeFileWriter writer(path);
+    EXPECT_FALSE(writer.failure());
+    EXPECT_FALSE(writer.open());
+    expectFailure(writer.failure(), path, ENOTDIR);
+    EXPECT_FALSE(writer.write("new"));
+    expectFailure(writer.commit(), path, ENOTDIR);
+    expectFailure(writeWholeFile(path, "new"), path, ENOTDIR);
+    EXPECT_EQ(readFile(file), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{u"Fichorama.ini"_s});
+}
+
+TEST(SafeFileWriter, FailedCommitKeepsTheDirectoryInItsWay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Fichorama.html"_s);
+    const QString inside = path + u"/kept.txt"_s;
+    writeFile(inside, "old"); // creates the directory at `path` too
+
+    SafeFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("new"));
+    EXPECT_FALSE(writer.failure());
+    // A file cannot be renamed over a directory, so the failure appears only here.
+    expectFailure(writer.commit(), path, EISDIR);
+    EXPECT_EQ(readFile(inside), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{u"Fichorama.html"_s});
 }
 
 TEST(SafeFileWriter, ReplacesALinkInsteadOfWritingThroughIt)
@@ -95,6 +140,21 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"created-through-link"_s)));
 }
 
+TEST(SafeFileWriter, CancelCleansUpBeforeTheWriterIsDestroyed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Fichorama.html"_s);
+    writeFile(path, "old");
+
+    SafeFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("half of a "));
+    writer.cancel();
+    // The writer is still alive, so its destructor cannot have done the work of `cancel`.
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{u"Fichorama.html"_s});
+}
+
 TEST(SafeFileWriter, NewFileHasTheOrdinaryModeAndAnUncommittedOneNoTrace)
 {
     QTemporaryDir dir;
@@ -116,6 +176,13 @@
         SafeFileWriter writer(path);
         ASSERT_TRUE(writer.open());
         ASSERT_TRUE(writer.write("half of a "));
+        // The old file is still whole, and the bytes are in a hidden file, whose dot sorts first.
+        EXPECT_EQ(readFile(path), QByteArray("new"));
+        const QStringList entries = entriesOf(dir.path());
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_TRUE(entries.first().startsWith(u'.')) << qPrintable(entries.first());
+        EXPECT_EQ(entries.last(), u"Fichorama.html"_s);
+        EXPECT_EQ(readFile(dir.filePath(entries.first())), QByteArray("half of a "));
     }
     EXPECT_EQ(readFile(path), QByteArray("new"));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{u"Fichorama.html"_s});
